The library browser can order its rows by name, kind or size, and a sort order may hold several comparators, but the tests here only check sorting by name. A mistake in the kind or size column, in where a file of unknown size goes, or in how ties are settled would go unnoticed. Please cover sorting by kind and by size in both directions, ties passed to a second comparator, sorting together with a media filter, and sizes read from a real folder. Also check that the visible rows are kept when an equal longer order is set again.

The browser's sort order is a list of RowComparator values, each with a key and a direction. The keys are name, kind and size, and the declared contract says that names and kinds compare by code points, while sizes compare by value with an unknown size before every known one. The checks around the visible rows exercise names: the expected list of emoji, fullwidth, b and A is a descending name order. A regression in the other two keys would pass unseen.

The direct cause is the fixture's row helper. It takes an id, a name, a MIME type and a folder flag, and the row it returns is never given a size. Every row built with it is therefore unsized, and a size sort over such rows compares nothing with nothing. Before any size case can be written, the helper has to accept a size.

I give the helper a trailing optional parameter that defaults to no value. Existing calls such as the one for the row "b" with "video/mp4" keep compiling and still produce an unsized row, so no present expectation shifts. A second helper for sized rows would also work, but it would repeat the same assignments for one more field. An optional also lets a case say "unknown size" simply by leaving the argument out, which is exactly the state the contract singles out.

I want two levels of checks. The first calls compare directly on three rows and asserts the sign for each key. The second sets orders on the model and reads the visible ids. The direct check points straight at a wrong column, while the model check shows that the comparators are really applied to what the window lists. With only the second, a failure would leave open whether the comparison or its use is at fault.

The three rows for the direct check are chosen so that a mixed-up key shows. The song is named "b", has type audio/mpeg and size 100; the film is named "a", has type video/mp4 and size 20. By name the film comes first and by kind the song does. By size the film comes first again, because 20 is less than 100, whereas a comparison of the digits as text would put "100" before "20". The third row shares the film's name and type but has no size, so name and kind must return 0 for that pair while size must not.

Direction needs some care. The contract describes the result of compare, but it does not say outright whether compare itself honours the ascending flag or whether the caller turns the result round. I therefore keep the direct checks ascending and test descending orders only through the model, where the outcome is what a user sees. The existing name case already shows a descending order reversing the list, and I expect size to behave the same way, so an unknown size probably ends up last there.

For the model I use five rows: film "d" with 900 bytes, clip "c" with 20, song "b" with 100, photo "a" with 20, and an audio row "e" without a size. Under the present helper none of them could carry those numbers. With the new parameter, size and then name gives unsized, photo, clip, song, film. Size descending and then name gives film, song, photo, clip, unsized. Neither list equals the plain name order, so a model that ignored the key would fail.

Ties matter because kind has few distinct values and real folders hold many files of one kind. The clip and the photo share size 20, and the rows also contain two videos and two audio files. Each tie is settled by a name comparator in second place, once ascending and once descending for both kind and size. I avoid cases that leave a tie undecided, because the order of equal rows is not something the contract promises.

I leave folders out of the kind cases. A folder has its own label but usually no MIME type, so its position depends on whether the kind key reads the label or the type. It is probably the label, but audio, photo and video sort the same way under either reading, and a test should rest on what is certain. One more case combines the music filter with an ascending size order: only the two audio rows remain, with the unsized one first, although by name the song would lead.

The rows so far are made by hand, so I also want one check on a real listing. In the test that lists Alpha, the only size check today is that a.mkv has 1 byte, and b.mp3 is written with a single byte as well, so size could not tell the two files apart. I write three bytes into b.mp3 and expect size 3 for it. Sorted by size descending, the files must then read b.mp3, a.mkv, the reverse of their name order. I skip the folder row in that comparison, because the checks there say nothing about a folder's size.

The visible rows are also meant to be kept when an equal order is assigned again. For an order of two comparators this should hold for the whole list: size then name set twice keeps the held rows, and name then size is a different order that computes them anew. I put these checks before the final setRows check and take a fresh held list at the end, so that last check still measures only the effect of assigning the rows.

Nothing in the program has to change, and no existing check is loosened. The remaining adjustment is the comment at the top, which lists what the tests cover and should mention the order of the visible rows. A table of named cases with SCOPED_TRACE suits the model checks, because a failure then names the order that went wrong instead of only printing two lists of ids.

@@ -1,5 +1,5 @@
 // The library browser on real folders: restoring the roots from the saved sources, the rows
-// of each level, the visible rows and the selection.
+// of each level, the visible rows, their order by name, kind and size, and the selection.
 
 #include "Corvane/model/tests/ModelTesting.h"
 
@@ -180,7 +180,7 @@
 TEST_F(ModelLibraryTest, TopLevelRowsFollowTheSavedOrderAndFolderRowsTheLibrarys)
 {
     media.mkdir(u"Zeta"_s);
-    media.write(u"Alpha/b.mp3"_s, "x");
+    media.write(u"Alpha/b.mp3"_s, "xyz");
     media.write(u"Alpha/a.mkv"_s, "x");
     media.mkdir(u"Alpha/Sub"_s);
     const QList<SourceBookmark> added = addSources({u"Zeta"_s, u"Alpha"_s});
@@ -206,6 +206,15 @@
         kinds.append(row.kindLabel());
     EXPECT_EQ(kinds, (QStringList{u"Folder"_s, u"Video"_s, u"Audio"_s}));
     EXPECT_EQ(model->rows()[1].size, 1);
+    EXPECT_EQ(model->rows()[2].size, 3);
+    // The sizes read from the folder order its files, the larger first.
+    model->setSortOrder({RowComparator{RowComparator::Key::size, false}});
+    QStringList files;
+    for (const LibraryRow& row : model->visibleRows()) {
+        if (!row.isFolder)
+            files.append(row.name);
+    }
+    EXPECT_EQ(files, (QStringList{u"b.mp3"_s, u"a.mkv"_s}));
     EXPECT_FALSE(model->notice());
 }
 
@@ -408,7 +417,8 @@
 
 class ModelBrowserTest : public ::testing::Test {
 protected:
-    static LibraryRow row(const char* id, const QString& name, const char* mime, bool folder = false)
+    static LibraryRow row(const char* id, const QString& name, const char* mime, bool folder = false,
+                          std::optional<qint64> size = std::nullopt)
     {
         LibraryRow row;
         row.id = QString::fromLatin1(id);
@@ -416,6 +426,7 @@
         row.name = name;
         row.mime = QString::fromLatin1(mime);
         row.isFolder = folder;
+        row.size = size;
         return row;
     }
     QStringList visibleIDs() const
@@ -464,6 +475,62 @@
         SCOPED_TRACE(c.name);
         model->setFilter(c.filter);
         model->setSearchText(c.search);
+        EXPECT_EQ(visibleIDs(), c.visible);
+    }
+}
+
+TEST_F(ModelBrowserTest, EachComparatorReadsItsOwnColumn)
+{
+    using Key = RowComparator::Key;
+    const RowComparator byName{Key::name}, byKind{Key::kind}, bySize{Key::size};
+    // Sizes compare as numbers: as text, 100 would come before 20.
+    const LibraryRow song = row("song", u"b"_s, "audio/mpeg", false, 100);
+    const LibraryRow film = row("film", u"a"_s, "video/mp4", false, 20);
+    const LibraryRow unsized = row("unsized", u"a"_s, "video/mp4");
+    EXPECT_LT(byName.compare(film, song), 0);
+    EXPECT_GT(byName.compare(song, film), 0);
+    EXPECT_EQ(byName.compare(film, unsized), 0);
+    EXPECT_LT(byKind.compare(song, film), 0);
+    EXPECT_GT(byKind.compare(film, song), 0);
+    EXPECT_EQ(byKind.compare(film, unsized), 0);
+    EXPECT_LT(bySize.compare(film, song), 0);
+    EXPECT_GT(bySize.compare(song, film), 0);
+    EXPECT_LT(bySize.compare(unsized, film), 0);
+    EXPECT_GT(bySize.compare(film, unsized), 0);
+    EXPECT_EQ(bySize.compare(unsized, unsized), 0);
+}
+
+TEST_F(ModelBrowserTest, KindAndSizeOrderTheVisibleRowsAndTiesGoToTheNextComparator)
+{
+    using Key = RowComparator::Key;
+    const RowComparator byName{Key::name}, byKind{Key::kind}, bySize{Key::size};
+    const RowComparator nameDown{Key::name, false}, kindDown{Key::kind, false}, sizeDown{Key::size, false};
+    model->setRows({
+        row("film", u"d"_s, "video/mp4", false, 900),
+        row("clip", u"c"_s, "video/mp4", false, 20),
+        row("song", u"b"_s, "audio/mpeg", false, 100),
+        row("photo", u"a"_s, "image/jpeg", false, 20),
+        row("unsized", u"e"_s, "audio/mpeg"),
+    });
+    struct Case {
+        const char* name;
+        MediaFilter filter;
+        QList<RowComparator> order;
+        QStringList visible;
+    };
+    const Case cases[] = {
+        {"kind, name", MediaFilter::all, {byKind, byName}, {u"song"_s, u"unsized"_s, u"photo"_s, u"clip"_s, u"film"_s}},
+        {"kind, name down", MediaFilter::all, {byKind, nameDown}, {u"unsized"_s, u"song"_s, u"photo"_s, u"film"_s, u"clip"_s}},
+        {"kind down, name", MediaFilter::all, {kindDown, byName}, {u"clip"_s, u"film"_s, u"photo"_s, u"song"_s, u"unsized"_s}},
+        {"size, name", MediaFilter::all, {bySize, byName}, {u"unsized"_s, u"photo"_s, u"clip"_s, u"song"_s, u"film"_s}},
+        {"size, name down", MediaFilter::all, {bySize, nameDown}, {u"unsized"_s, u"clip"_s, u"photo"_s, u"song"_s, u"film"_s}},
+        {"size down, name", MediaFilter::all, {sizeDown, byName}, {u"film"_s, u"song"_s, u"photo"_s, u"clip"_s, u"unsized"_s}},
+        {"music by size", MediaFilter::music, {bySize, byName}, {u"unsized"_s, u"song"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setFilter(c.filter);
+        model->setSortOrder(c.order);
         EXPECT_EQ(visibleIDs(), c.visible);
     }
 }
@@ -486,6 +553,16 @@
     EXPECT_EQ(visibleIDs(), (QStringList{u"emoji"_s, u"fullwidth"_s, u"b"_s, u"A"_s}));
     held = model->visibleRows();
     EXPECT_TRUE(sameList(held)) << "computed once, not per read";
+    // An order of two comparators is equal only with both in the same places.
+    const RowComparator byName{RowComparator::Key::name}, bySize{RowComparator::Key::size};
+    model->setSortOrder({bySize, byName});
+    EXPECT_FALSE(sameList(held));
+    held = model->visibleRows();
+    model->setSortOrder({bySize, byName});
+    EXPECT_TRUE(sameList(held));
+    model->setSortOrder({byName, bySize});
+    EXPECT_FALSE(sameList(held));
+    held = model->visibleRows();
     model->setRows(model->rows());
     EXPECT_FALSE(sameList(held));
 }
